While a check of the live Dock is being repeated, the setup window gives advice that does not fit its buttons. After a failed check it still says to choose Check Again, although that button is disabled until the running check ends. It can also say to choose Done while Done is disabled.

While a repeated check runs, the step line should say so. The failed-check and Dock capture advice should ask the user to wait first, and the success text should not send anyone to a disabled Done. With no check running, the window should read as it does today.

The window content comes from one function, and the texts and the button flags in it do not read the same inputs. `content.checkAgainEnabled` is `!inputs.probeInFlight`, so Check Again is disabled for as long as a probe runs. The switch over `inputs.state` then picks the texts, and the branches I am concerned with do not look at `probeInFlight`. A running probe therefore changes a button and leaves the words beside it as they were.

The clearest conflict is in `DockPermissionState::dockUnavailable`. That state means that the process is trusted but the last probe did not come back "current". Its recovery text, `kUnavailableRecovery`, tells the user to wait for the Dock to finish restarting and then choose Check Again. Once the user does that, the state may well stay the same until the new answer arrives. The window then recommends a button that cannot be pressed, and gives no sign that the press had any effect.

The success texts have a similar conflict. `kVerifiedDetail` ends with "Choose Done to finish permission setup", but `content.doneEnabled` follows `inputs.verified`, not the state. With `ready`, artwork that is "current", a probe in flight and `verified` false, the detail names Done while Done is disabled. I have not established how often the wizard produces that combination, but the inputs allow it, and this function has to give a sensible answer for it.

The artwork steps of the ready state are milder. The button that `kCaptureRecovery` recommends is Allow Dock Capture, so the advice is not wrong there. Still, a user who has just come back from Settings reads an instruction to grant access again while a check is running. Asking for a short wait first, and keeping the full instruction for the case where the step remains, is more useful.

I want one short marker that is the same wherever a result is already on display and a probe is running. Appending " · Checking again…" to the step line does this. The step number and title stay, so the user does not lose their place, and the marker explains why Check Again is disabled. It is a single constant, `kRecheckNote`, applied with `+=` to the finished `progress` string, so `stepLine` and its other calls need no change.

An obvious alternative is to treat any running probe as `checking` and reuse that state's texts. I reject it because it would hide what is already known: a failed check would look like a first check, and a user on the artwork steps would be moved back to step 2. Leaving Check Again enabled during a probe is no better, since the comment there says that another check cannot be asked for while one is still to answer.

The change belongs in the texts, and the inputs already carry what is needed. `SetupWindowInputs` has both `probeInFlight` and `verified`, so the header stays as it is and the call in the window still compiles. Redrawing should need nothing new either. `SetupWindowContent` has a defaulted equality, and a change of `probeInFlight` already makes two results differ through `checkAgainEnabled`.

Take `dockUnavailable` with native artwork on and a probe in flight. Today `progress` is "Step 2 of 4 · Live Dock check needs attention", `checkAgainEnabled` is false, and the recovery says to choose Check Again. Under the new lines `progress` becomes "Step 2 of 4 · Live Dock check needs attention · Checking again…". The detail says that the last check failed and another is running. The recovery asks the user to wait, and mentions Check Again only for when it is available. The flags are the same as before.

Now take `ready` with `artworkStatus` equal to "screen-recording-required" and a probe in flight. Today the step line is "Step 3 of 4 · Allow native Dock capture" and the recovery opens with "Choose Allow Dock Capture". Afterwards the step line carries the marker, and the recovery opens by asking the user to wait for the running check. The same instruction follows in case the step is still shown. `kArtworkDetail` stays in place, because it explains what the permission covers, and a running check does not alter that.

The status "requires-macos-14" needs separate care. A probe cannot change the version of the system, so waiting cannot help, and `kNeedsNewerSystemRecovery` must remain the advice even while a probe runs. That is why its test comes first in the new chain. This order also keeps the agreement with `allowDockCaptureShown` that the existing comment demands, because both capture texts appear under the same artwork condition as the single one does now. The step line still gets the marker, since a check really is running.

In the success branch I use `probeInFlight && !verified`, not `probeInFlight` alone. `kVerifiedRecovery` belongs to this branch and says that access is checked again while the app runs, so probes during a verified setup are to be expected. If each of them changed the text, the finished window would flicker, although Done is enabled and its advice is right. When `verified` is false and no probe runs, I keep today's text, because there is no running check to report.

Two neighbouring states stay as they are. `checking` is the state for a probe that is running or has not run yet, so a note about checking again would add nothing there. `accessNeeded` applies whatever a probe said, because the process is not trusted, so waiting for an answer would be the wrong advice. The comment at the top of the source should mention the new dependence on a running probe, since it describes which inputs select the texts.

A test should pin down each affected branch with `probeInFlight` true and false: the failed check, an artwork step that offers capture, the step for older systems, and the success texts with `verified` in both positions. For the false cases it should require today's texts exactly. For verified success it should require equal texts with and without a probe, while `checkAgainEnabled` differs. Existing cases that combine a running probe with one of these branches and compare whole texts still have to be checked, though I expect they are mostly about the button.

@@ -2,8 +2,10 @@
  * Maps a snapshot of the permission wizard to the texts and button flags of its window. One
  * function does the work: it first sets the buttons from the inputs, then lets the permission
  * state select the step line, detail and recovery advice. Only the ready state looks further, at
- * the native artwork setting and its status text. The result depends on the inputs alone, so two
- * results can be compared to see whether the window must change.
+ * the native artwork setting and its status text. Where the window already shows the result of an
+ * earlier probe, a probe in flight is noted in the step line and changes the advice, so that the
+ * user is asked to wait and not sent to a button that is disabled meanwhile. The result depends on
+ * the inputs alone, so two results can be compared to see whether the window must change.
  */
 #include "app/SetupWindowContent.h"
 
@@ -41,6 +43,18 @@
 constexpr const char* kUnavailableRecovery =
     "Wait for the Dock to finish restarting, then choose Check Again. If the problem continues after an "
     "update, reopen Accessibility Settings, refresh approval for this copy, and restart Velmora.";
+// Added to the end of a finished step line while a repeated probe is running. It begins with the
+// same separator as the one between the step number and the title.
+constexpr const char* kRecheckNote = " \u00b7 Checking again\u2026";
+// These two replace the unavailable texts while a repeated probe is running. Check Again is disabled
+// for that time, so the advice may name it only as something to do later.
+constexpr const char* kRecheckingDetail =
+    "The last check did not read Apple\u2019s Dock successfully. Another check is running now. Setup is not "
+    "verified yet.";
+constexpr const char* kRecheckingRecovery =
+    "Wait for this check to finish. If the Dock still cannot be read, choose Check Again when the button is "
+    "available. If the problem continues after an update, reopen Accessibility Settings, refresh approval "
+    "for this copy, and restart it.";
 constexpr const char* kArtworkDetail =
     "Exact badge styling and custom dot badges are copied from Apple\u2019s actual Dock artwork. This needs "
     "Screen Recording permission in addition to Accessibility. macOS grants broad capture access; Velmora "
@@ -53,11 +67,21 @@
     "Choose Allow Dock Capture, enable this installed copy in Screen Recording settings, and return here. "
     "You may need to quit and reopen Velmora after granting access. Set Up Later keeps the basic bar "
     "available.";
+// The capture advice while a probe is running. Allow Dock Capture stays available, so the full
+// instruction is kept for the case that the step remains.
+constexpr const char* kCaptureRecheckRecovery =
+    "Wait for the running check to finish. If this step is still shown afterwards, choose Allow Dock "
+    "Capture, enable this installed copy in Screen Recording settings, and return here. You may need to "
+    "quit and reopen this copy after granting access. Set Up Later keeps the basic bar available.";
 constexpr const char* kVerifiedWithArtwork =
     "\u2713 App control, live Dock reading and Dock artwork verified";
 constexpr const char* kVerifiedWithoutArtwork = "\u2713 App control and live Dock reading verified";
 constexpr const char* kVerifiedDetail =
     "This running copy successfully read Apple\u2019s Dock. Choose Done to finish permission setup.";
+// Used while a probe is running and Done is still disabled.
+constexpr const char* kVerifiedRecheckDetail =
+    "This running copy successfully read Apple\u2019s Dock. Another check is running now. Done becomes "
+    "available when setup is verified.";
 constexpr const char* kVerifiedRecovery =
     "Access is checked again while Velmora runs. You can revoke it at any time in System Settings. Optional "
     "Launch at Login is controlled separately in the Velmora menu.";
@@ -84,7 +108,8 @@
   content.allowDockCaptureShown = ready && inputs.nativeArtworkEnabled && inputs.artworkStatus != "current" &&
                                   inputs.artworkStatus != "requires-macos-14";
   // While a probe is running, its answer is still to come, so another cannot be asked for from
-  // this button.
+  // this button. The advice that names the button reads the same flag below, so that the text and
+  // the button agree.
   content.checkAgainEnabled = !inputs.probeInFlight;
   // Follows the separate `verified` flag, not the state: ready by itself does not enable Done.
   content.doneEnabled = inputs.verified;
@@ -104,8 +129,16 @@
       break;
     case DockPermissionState::dockUnavailable:
       content.progress = stepLine(2, steps, "Live Dock check needs attention");
-      content.detail = kUnavailableDetail;
-      content.recovery = kUnavailableRecovery;
+      // The step stays the same during a repeated probe, since its answer is not known yet. Only the
+      // note and the advice tell the user that the check is already under way.
+      if (inputs.probeInFlight) {
+        content.progress += kRecheckNote;
+        content.detail = kRecheckingDetail;
+        content.recovery = kRecheckingRecovery;
+      } else {
+        content.detail = kUnavailableDetail;
+        content.recovery = kUnavailableRecovery;
+      }
       break;
     case DockPermissionState::ready:
       // Dock access alone does not finish setup while native artwork is on: until its status is
@@ -120,13 +153,28 @@
         content.detail = kArtworkDetail;
         // Has to agree with the condition on allowDockCaptureShown: the capture advice tells the
         // user to press that button, and the advice for older systems appears when it is hidden.
-        content.recovery =
-            inputs.artworkStatus == "requires-macos-14" ? kNeedsNewerSystemRecovery : kCaptureRecovery;
+        if (inputs.artworkStatus == "requires-macos-14") {
+          // No probe can change the system version, so this advice does not ask the user to wait.
+          content.recovery = kNeedsNewerSystemRecovery;
+        } else if (inputs.probeInFlight) {
+          content.recovery = kCaptureRecheckRecovery;
+        } else {
+          content.recovery = kCaptureRecovery;
+        }
+        if (inputs.probeInFlight) {
+          content.progress += kRecheckNote;
+        }
       } else {
         // Claims the artwork check only when it took place; with artwork off, the status text is
         // not consulted at all.
         content.progress = inputs.nativeArtworkEnabled ? kVerifiedWithArtwork : kVerifiedWithoutArtwork;
         content.detail = kVerifiedDetail;
+        // Once setup is verified, Done is enabled and the advice to choose it is right, so later
+        // probes leave the texts alone and the finished window does not flicker.
+        if (inputs.probeInFlight && !inputs.verified) {
+          content.progress += kRecheckNote;
+          content.detail = kVerifiedRecheckDetail;
+        }
         content.recovery = kVerifiedRecovery;
       }
       break;
